The scramble tests leave gaps. Each row gives a single value to every draw, so a scramble that matched its draws to the wrong directions would still pass. The 5x5 rows check only a pass count and name no board, and just one tie is tried on that grid. Nothing checks that a scramble fed by the real random source stays solvable, although the game promises this. Please cover unequal draws per direction on 4x4 and 5x5, the remaining 5x5 ties, and solvability on grids from 2x2 to 5x5, so that a broken shuffle cannot go unnoticed.

The comment above the scramble table describes each row as a grid, "the one value every draw gives", the resulting passes and the boards that follow. That makes the expected boards short to write, but all four directions of a cycle then get the same number of passes. If `scramble::run` used the third draw for the first direction, or the four draws in reverse, these rows would give the same boards as before. The documented behaviour is that each direction has its own draw, and this table cannot tell whether that holds.

The 5x5 rows have a second weakness. Both of them carry an empty `QStringList`, so there is no board to compare and they check `passCount` alone. The draw 0.875 gives 4.5, which rounds to 4, and the highest draw gives 5. The other ties on this grid are 1.5, 2.5 and 3.5, from the draws 0.125, 0.375 and 0.625. To even they round to 2, 2 and 4, whereas rounding halves up would give 2, 3 and 4. I add these three rows, and I extend the comment to say that a row without boards checks the passes alone.

For the unequal draws I prefer a separate data-driven test to another column in the existing table. The existing rows are built around one value and one pass count, and turning both into lists would make every row harder to read. The new table has a list of four draws and a list of four pass counts, in the order in which the empty box travels: left, up, right, down. `ScriptedRandom` repeats its values, so a list of four gives every cycle the same four draws.

The expected board is built by applying `Board::pass` with the listed counts for `scramble::kCycles` cycles. The `Slide` values need care here, because they name the tile's movement and not that of the empty box. When the empty box goes left, a tile slides right, so the order is `Slide::Right`, `Slide::Down`, `Slide::Left`, `Slide::Up`. A literal board would be more independent, but working out twenty cycles by hand is error-prone and the result would tell a reader little. The pass counts are literals in the table and are compared with `passCount`, so a rounding mistake cannot hide inside the expectation.

The first cycle on a 4x4 board shows why unequal draws matter. The draws 0.0, 0.25, 0.625 and 0.99 make 1, 2, 3 and 4 passes, and from the solved board they lead to "1 2 3 4 / 5 6 8 12 / 9 10 7 15 / 13 14 11 .". With the same draws reversed, the first cycle ends at "2 3 4 8 / 1 6 7 12 / 5 10 11 15 / 9 13 14 .". With one shared value the two orders are identical. The final boards after twenty cycles probably differ as well, and swapping two entries of `ways` locally is a quick way to check that.

The second row uses a 5x5 board with the draws 0.99999994, 0.0, 0.5 and 0.25, which make 5, 1, 3 and 2 passes. It brings the largest of these grids into an actual board comparison, and its counts neither rise nor fall steadily. I choose draws that are not ties in both rows, because the single-value table already deals with rounding.

Solvability needs a different kind of check, since the real source gives no fixed board to expect. Each legal slide swaps the empty box with one tile and moves it by one cell. The parity of the cell order and the parity of the empty box's distance from home therefore change together. The helper counts the pairs of cells that stand in the wrong order and adds the empty box's column and row. Its home column and row are equal, so their sum is even, and the column plus the row has the same parity as the distance. A reachable board therefore gives an even total.

A parity helper that accepted everything would make the test worthless, so the test first requires "2 1 / 3 ." to be rejected. That board has one pair out of order and the empty box at column 1, row 1, which gives a total of 3. The solved 2x2 board gives 2 and is accepted. After that, one system source scrambles each grid from 2 to 5 repeatedly, with each scramble starting from the arrangement left by the last. `QVERIFY2` prints the board on failure, which matters because these draws cannot be replayed.

The random input does not make the test flaky, because the parity rule holds for any sequence of legal slides. A failure would mean that the shuffle or the board had broken the rule, not that the draws were unlucky. The existing check that the system source draws evenly stays as it is, and the new test comes directly after it, since both use `makeSystemRandom`.

@@ -11,13 +11,30 @@
 
 Q_DECLARE_METATYPE(Slide)
 
+// Whether slides alone can lead from the solved board to this one. Each slide swaps the empty box
+// with a tile and moves it one cell, so the number of cell pairs out of order and the empty box's
+// distance from home (even or odd as its column plus row) are both even or both odd.
+static bool isSolvable(const Board& board) {
+    const CellPos empty = board.position(board.emptyIndex());
+    int parity = empty.col + empty.row;
+    for (int b = 0; b < board.cellCount(); ++b) {
+        const CellPos later = board.position(b);
+        for (int a = 0; a < b; ++a) {
+            const CellPos earlier = board.position(a);
+            if (earlier.row > later.row || (earlier.row == later.row && earlier.col > later.col))
+                ++parity;
+        }
+    }
+    return parity % 2 == 0;
+}
+
 class tst_play : public QObject {
     Q_OBJECT
 private slots:
 
     // Each row: a grid, the one value every draw gives, the passes it makes in each direction
     // (halves round to even), and the board after each of several scrambles in a row, each
-    // going on from where the one before stopped.
+    // going on from where the one before stopped. A row without boards checks the passes alone.
     void scrambles_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<float>("r");
@@ -35,6 +52,9 @@
         QTest::newRow("3x3 1.5 passes") << 3 << 0.25f << 2 << QStringList{"4 1 2 / 7 5 3 / 8 6 ."};
         QTest::newRow("4x4 2.5 passes")
             << 4 << 0.5f << 2 << QStringList{"2 4 10 13 / 1 11 5 9 / 14 12 6 15 / 3 8 7 ."};
+        QTest::newRow("5x5 1.5 passes") << 5 << 0.125f << 2 << QStringList{};
+        QTest::newRow("5x5 2.5 passes") << 5 << 0.375f << 2 << QStringList{};
+        QTest::newRow("5x5 3.5 passes") << 5 << 0.625f << 4 << QStringList{};
         QTest::newRow("5x5 4.5 passes") << 5 << 0.875f << 4 << QStringList{};
         QTest::newRow("5x5 highest") << 5 << 0.99999994f << 5 << QStringList{};
     }
@@ -54,6 +74,37 @@
         }
     }
 
+    // Each row: a grid, the four draws of every cycle and the passes they make, in the order the
+    // empty box travels: left, up, right, down.
+    void drawsGoByDirection_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QList<int>>("passes");
+        QTest::newRow("4x4 rising")
+            << 4 << QList<float>{0.0f, 0.25f, 0.625f, 0.99f} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("5x5 mixed")
+            << 5 << QList<float>{0.99999994f, 0.0f, 0.5f, 0.25f} << QList<int>{5, 1, 3, 2};
+    }
+
+    void drawsGoByDirection() {
+        QFETCH(int, n);
+        QFETCH(QList<float>, draws);
+        QFETCH(QList<int>, passes);
+        // The tile slides the opposite way to the empty box.
+        const Slide ways[] = {Slide::Right, Slide::Down, Slide::Left, Slide::Up};
+        Board expected(n);
+        for (int turn = 0; turn < 4 * scramble::kCycles; ++turn) {
+            const int way = turn % 4;
+            QCOMPARE(scramble::passCount(draws[way], n), passes[way]);
+            for (int pass = 0; pass < passes[way]; ++pass)
+                expected.pass(ways[way]);
+        }
+        ScriptedRandom random(draws);
+        Board board(n);
+        scramble::run(board, random);
+        QCOMPARE(boardToText(board), boardToText(expected));
+    }
+
     // The game's own random source draws evenly from [0, 1). (The scramble rows above pin down
     // the boards it makes of any draw.)
     void systemRandomDrawsEvenly() {
@@ -65,6 +116,19 @@
             draws.insert(r);
         }
         QVERIFY(draws.size() > 9900 && *draws.begin() < 0.01f && *draws.rbegin() > 0.99f);
+    }
+
+    // Whatever the system source draws, a scrambled board can be solved again.
+    void systemScramblesStaySolvable() {
+        QVERIFY(!isSolvable(boardFromText("2 1 / 3 .")));
+        const auto random = makeSystemRandom();
+        for (int n = 2; n <= 5; ++n) {
+            Board board(n);
+            for (int run = 0; run < 25; ++run) {
+                scramble::run(board, *random);
+                QVERIFY2(isSolvable(board), qPrintable(boardToText(board)));
+            }
+        }
     }
 
     // A scrambled game counts moves and seconds up to the 16-bit limit and no further, and a new
